The unreadable-container error and the type-mismatch error in SaveFile each spell out the "[Save Manager]: " mark and the quoting of the container's key separately, so their wording can drift apart. That shared part should exist once, with both message texts staying exactly as they are.

ReportUnreadable and ThrowMismatch both describe a problem with one container, and both build their text by hand. Each starts with the literal "[Save Manager]: ", continues with a few words, puts container.Key() between single quotes and then adds its own ending. The mark and the quotes are buried inside longer literals, such as "[Save Manager]: Could not read '" and "' as ". If somebody changes the mark or the way a key is quoted in one function, nothing reminds them to do the same in the other.

I want a small function that takes the leading words, the container and the rest of the sentence, and returns the whole text. It needs only container.Key(), which is public, so it can be a free function in an unnamed namespace just above ReportUnreadable, and the class declaration does not change. Sharing only a constant for the mark would be smaller, but the quoting of the key would still be written twice. Merging the two functions would be wrong, because one logs and may call onUnreadable, while the other throws SaveTypeMismatchError.

The spaces around the quoted key are the part to get right. The function supplies the space before the opening quote and the one after the closing quote, so the leading words must not end with a space and the rest must not begin with one. Take the key "settings", the type name "Orchardine.LevelSave" and the error "expected an integer, found a string". Both the present and the new code log "[Save Manager]: Could not read 'settings' as Orchardine.LevelSave: expected an integer, found a string. A fresh object is used instead."

If the same key holds an "Orchardine.LevelSave" and "Orchardine.Other" is asked for, the exception reads "[Save Manager]: The save object under 'settings' is Orchardine.LevelSave, not Orchardine.Other." before and after. An empty key still appears as two adjacent quotes. The extra temporary strings cost little, since they arise only when an error is reported. A test should compare both complete texts, because checking for a fragment would miss a lost or doubled space.

@@ -84,19 +84,32 @@
     }
 }
 
+namespace
+{
+
+// The text of an error about one container: the mark, `lead`, the quoted key and `rest`, with
+// single spaces between them.
+std::string ContainerMessage(const std::string& lead, const SaveFileContainer& container,
+                             const std::string& rest)
+{
+    return "[Save Manager]: " + lead + " '" + container.Key() + "' " + rest;
+}
+
+} // namespace
+
 void SaveFile::ReportUnreadable(const SaveFileContainer& container, const std::string& typeName,
                                 const std::string& error)
 {
-    Platform::Log::Error("[Save Manager]: Could not read '" + container.Key() + "' as " + typeName + ": " +
-                         error + ". A fresh object is used instead.");
+    Platform::Log::Error(ContainerMessage(
+        "Could not read", container, "as " + typeName + ": " + error + ". A fresh object is used instead."));
     // The callback is optional, and without JSON text there is nothing to hand over.
     if (onUnreadable && container.Json()) onUnreadable(container, typeName, error);
 }
 
 void SaveFile::ThrowMismatch(const SaveFileContainer& container, const std::string& askedType)
 {
-    throw SaveTypeMismatchError("[Save Manager]: The save object under '" + container.Key() + "' is " +
-                                container.TypeName() + ", not " + askedType + ".");
+    throw SaveTypeMismatchError(ContainerMessage("The save object under", container,
+                                                 "is " + container.TypeName() + ", not " + askedType + "."));
 }
 
 } // namespace Orchardine
